The test that opens a packed frame with openssl and gzip covers a single request: the application key, header field 2 and header field 10 are all set, and there are three short parameters. Please extend that end-to-end check to requests with some or none of those texts, no parameters, an empty value, pairs over the size limits, a pair at the limits and non-ASCII text. When header field 10 has no text, the check should prove that the field is absent from the bytes. A failed packing must not leave the process-wide config changed for later tests.

The strongest check of the request path is the one that opens a frame with openssl and gzip, because those tools share no code with the SDK. It runs on exactly one request. The config gets "APPKEY123", "h2" and "h10", the parameters are three short pairs, and the expectations are literals placed among the decoding steps. Any request of a different shape is outside that check.

The missing shapes are ordinary ones. TallyConfig starts with empty texts, so a product that sets only an application key sends a request with no text for header field 10. An event without parameters is legal as well. Both take other paths than the one sampled, since field 10 is optional and sent only when it is not empty, and an empty query text is still a required string of the event record.

The cause is structural: the decoding and the expected values are tied together in one test body. A second request would need a copy of the whole body, from the unframing to the event record. The decoding is the same for any request, and only five expectations depend on the input: request fields 1, 2 and 10, the event code in record field 2, and the query text in record field 6.

So I turn the body into a helper, ExpectFrameCarries, that takes a RequestCase. The case holds the three config texts, the event code, the parameters and the expected query text. The helper packs the request, opens the frame as today and compares those five fields with the case. The fixed expectations stay in place as literals, so they now hold for every case and not for one.

I considered a helper that only returns the decoded structures and leaves the comparisons to each test. It would have to hand back several owning pointers, and each test would repeat the fixed checks or forget them. A gtest parameterized suite is another possibility, but table loops over a struct of cases are enough here and need no fixture. With a SCOPED_TRACE of the case name, a failure still says which request it belongs to.

There is a second weakness in the present lines. The packing call sits inside ASSERT_TRUE, and `config = saved` comes after it. If PackTallyRequest answers false, ASSERT_TRUE returns from the test at once and the process-wide config keeps "APPKEY123", "h2" and "h10". Tests that run later in the same process then start from a config they did not choose, and one failure can probably cause confusing others.

With several configs going through the same code, that matters more. The helper therefore stores the result in `packed`, restores the config, and only then asserts. I prefer this to a small RAII guard because the config is needed for a single call, so one assignment directly after it covers the failing and the succeeding result alike. If packing fails in one case, the helper returns, the loop goes on, and the next case still begins from the saved record.

Field 10 needs more than a comparison of strings. The codec leaves the output untouched when an optional field is absent, so a fresh RequestPackage shows an empty field 10 both when the field is missing and when it was written with length 0. Comparing with "" would accept either, while the documented rule is that the field is written only when it is non-empty.

To tell the two apart I search the encoded bytes. A second CodecStream over the same detail bytes reads the struct head and then calls SkipToTag(10). That call answers kCodecOk when the field is there and kCodecDecodeError when a struct end or a larger tag comes first. For "h10" the expected answer is kCodecOk, and for an empty text it is kCodecDecodeError. Pre-filling field10 with a sentinel is the alternative, but it would rest on how the structure's Read treats old values, whereas SkipToTag states its answer directly.

Take a request with application key "APPKEY123", field 2 "h2", an empty field 10 and the parameter a=1. The present test never builds it, so a writer that sent field 10 as an empty string would go unnoticed there. With the helper, request fields 1 and 2 must read "APPKEY123" and "h2", the query text must be "a=1", and the search for tag 10 must end in kCodecDecodeError. A field 10 of length 0 would make SkipToTag answer kCodecOk, and the case would fail.

A second example concerns the limits. A key over 64 bytes or a value over 1024 drops its pair. With a=1, a 1025-byte value under "b", a 65-byte key of "k" characters and z=3, the map order puts both oversized pairs in the middle, so the expected text is "a=1&z=3". The present frame test has no pair near either limit. I keep the oversized pairs away from the first position, because what this case should show is that dropping survives the whole path, not how separators behave at the start.

At the limits themselves, a 64-byte key and a 1024-byte value give a query text of 64 + 1 + 1024 = 1089 bytes. That is more than a 1-byte string length can express, so the record has to use the 4-byte form and the enclosing layers grow with it. The long value is one repeated letter, which compresses well and keeps the frame far from its 16-bit limit. The other parameter cases are an empty map, an empty value giving "a=", and a non-ASCII pair that must arrive unchanged next to the escaped "1+1=2&%".

The original request stays as its own test, with the same config texts, parameters and expected query text, so its coverage is kept. I give it the neutral event code "plugin_checkupdate_start", since the text is arbitrary to the packing and only has to come back equal. The comparison of the packing time with the clock stays in the helper, and the clock is still read just before each packing, so the 2000 ms tolerance does not have to absorb the time the tools take in other cases.

The cost is more processes, because every case runs openssl and gzip again in its own temporary folder. A dozen small requests should be acceptable, and separate folders keep one case from reading another's files. The comment at the top says that tests copy and restore the config themselves, so it has to name the helper that now does this. No SDK code has to change, since the expectations follow from the documented packing and codec rules.

@@ -2,9 +2,9 @@
  * Tests the request path from parameters to TCP frame and the reply path back to a result code. On
  * the way out it covers query text and its escaping, gzip with block padding and AES-128-CBC, the
  * length-prefixed frame ending in "\r\n", and the RSA-wrapped session key sent as tal_key.
- * GetSessionKey() and GetTallyConfig() are process-wide, so tests that change the config copy it
- * first and restore it. Several tests open frames with the openssl and gzip command-line tools
- * through Run(), so those tools must be on the path.
+ * GetSessionKey() and GetTallyConfig() are process-wide, so ExpectFrameCarries(), which sets the
+ * config for one request, copies it first and restores it. Several tests open frames with the
+ * openssl and gzip command-line tools through Run(), so those tools must be on the path.
  */
 #include "packing.h"
 
@@ -272,23 +272,35 @@
   EXPECT_EQ(std::strlen(kTallyStoredWrappedSessionKey), 172u);
 }
 
-// A frame opened by tools that share no code with the SDK: openssl for RSA
-// and AES, gzip for the compression; only the envelope goes back through our
-// decoder.
-TEST(TallyPacking, FrameOpensWithIndependentTools) {
+// One request to pack, and the query text its frame must carry.
+struct RequestCase {
+  const char* name;
+  std::string app_key;         // request header field 1
+  std::string header_text_2;   // request header field 2
+  std::string header_text_10;  // request header field 10, sent only when not empty
+  std::string event_code;
+  std::map<std::string, std::string> params;
+  std::string query;
+};
+
+// Packs the request and checks every layer of its frame. The frame is opened by
+// tools that share no code with the SDK: openssl for RSA and AES, gzip for the
+// compression; only the envelope goes back through our decoder.
+void ExpectFrameCarries(const RequestCase& c) {
+  SCOPED_TRACE(c.name);
   tally_test::TempDir dir;
   TallyConfig& config = GetTallyConfig();
   // The config is process-wide, so it is copied here and restored as soon as the request is
-  // packed.
+  // packed, before the result is asserted: a failed packing must not leave it changed.
   const TallyConfig saved = config;
-  config.app_key = "APPKEY123";
-  config.header_text_2 = "h2";
-  config.header_text_10 = "h10";
+  config.app_key = c.app_key;
+  config.header_text_2 = c.header_text_2;
+  config.header_text_10 = c.header_text_10;
   std::string frame;
   const auto before = std::chrono::system_clock::now();
-  ASSERT_TRUE(PackTallyRequest("outlookplugin_checkupdate_start",
-                               {{"app_main_version", "6.1.0"}, {"source", "helper"}, {"x", "a|b=c"}}, frame));
+  const bool packed = PackTallyRequest(c.event_code, c.params, frame);
   config = saved;
+  ASSERT_TRUE(packed);
 
   // Unframe and read the socket request package.
   auto socket = common::SocketRequestPackage::Create();
@@ -336,15 +348,24 @@
   // rather than Read.
   ASSERT_EQ(d.ReadStruct(request.get(), 0, true), kCodecOk);
   EXPECT_EQ(request->field0, 2);
-  EXPECT_EQ(request->field1.str(), "APPKEY123");
-  EXPECT_EQ(request->field2.str(), "h2");
+  EXPECT_EQ(request->field1.str(), c.app_key);
+  EXPECT_EQ(request->field2.str(), c.header_text_2);
   EXPECT_EQ(request->field3.str(), "axgohw6244");
   EXPECT_EQ(request->field4.str(), "1.1.1.9");
   EXPECT_EQ(request->field5, 2);
   EXPECT_EQ(request->field7, 3);
   EXPECT_EQ(request->field8, 2);
   EXPECT_TRUE(request->field9.empty());
-  EXPECT_EQ(request->field10.str(), "h10");
+  EXPECT_EQ(request->field10.str(), c.header_text_10);
+  // An absent field 10 and an empty one look the same in the structure, so the encoded bytes are
+  // searched too. From inside the struct, SkipToTag either finds the field or meets the struct end
+  // or a larger tag first.
+  CodecStream h;
+  h.SetBuffer(detail, n);
+  CodecHead head;
+  ASSERT_EQ(h.ReadHead(&head), kCodecOk);
+  EXPECT_EQ(head.type, kCodecStructBegin);
+  EXPECT_EQ(h.SkipToTag(10), c.header_text_10.empty() ? kCodecDecodeError : kCodecOk);
   EXPECT_TRUE(request->field11.empty());
 
   auto records = event::EventRecordPackage::Create();
@@ -358,11 +379,11 @@
   ASSERT_EQ(e.ReadStruct(record.get(), 0, true), kCodecOk);
   EXPECT_TRUE(record->field0.empty());
   EXPECT_TRUE(record->field1.empty());
-  EXPECT_EQ(record->field2.str(), "outlookplugin_checkupdate_start");
+  EXPECT_EQ(record->field2.str(), c.event_code);
   EXPECT_TRUE(record->field3);
   EXPECT_EQ(record->field4, -1);
   EXPECT_EQ(record->field5, -1);
-  EXPECT_EQ(record->field6.str(), "app_main_version=6.1.0&source=helper&x=a%7Cb%3Dc");
+  EXPECT_EQ(record->field6.str(), c.query);
   // The packing time is in milliseconds but rounded to whole seconds, and it lies within 2 seconds
   // of the clock reading taken before packing.
   EXPECT_EQ(record->field7 % 1000, 0);
@@ -370,6 +391,57 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count();
   EXPECT_LE(std::llabs(record->field7 - now_ms), 2000);
   EXPECT_EQ(record->field8, 0);
+}
+
+TEST(TallyPacking, FrameOpensWithIndependentTools) {
+  ExpectFrameCarries({"all header texts",
+                      "APPKEY123",
+                      "h2",
+                      "h10",
+                      "plugin_checkupdate_start",
+                      {{"app_main_version", "6.1.0"}, {"source", "helper"}, {"x", "a|b=c"}},
+                      "app_main_version=6.1.0&source=helper&x=a%7Cb%3Dc"});
+}
+
+// The header texts are those of the config at the time of packing. Fields 1 and 2 are required and
+// travel even when empty; field 10 is left out then.
+TEST(TallyPacking, FrameCarriesTheHeaderTextsThatAreSet) {
+  const RequestCase cases[] = {
+      {"no header text", "", "", "", "ev", {{"a", "1"}}, "a=1"},
+      {"application key only", "APPKEY123", "", "", "ev", {{"a", "1"}}, "a=1"},
+      {"field 2 only", "", "h2", "", "ev", {{"a", "1"}}, "a=1"},
+      {"field 10 only", "", "", "h10", "ev", {{"a", "1"}}, "a=1"},
+      {"all but field 10", "APPKEY123", "h2", "", "ev", {{"a", "1"}}, "a=1"},
+  };
+  for (const auto& c : cases) ExpectFrameCarries(c);
+}
+
+// The rules of the query text hold through the whole request path, not only in BuildQueryString.
+TEST(TallyPacking, FrameCarriesTheQueryText) {
+  const std::string key64(64, 'k'), key65(65, 'k'), value1024(1024, 'v'), value1025(1025, 'v');
+  const RequestCase cases[] = {
+      {"no parameters", "APPKEY123", "h2", "h10", "ev", {}, ""},
+      {"nothing but the event code", "", "", "", "ev", {}, ""},
+      {"empty value", "APPKEY123", "h2", "h10", "ev", {{"a", ""}}, "a="},
+      // The map's order puts both oversized pairs between "a" and "z".
+      {"pairs over the limits",
+       "APPKEY123",
+       "h2",
+       "h10",
+       "ev",
+       {{"a", "1"}, {"b", value1025}, {key65, "x"}, {"z", "3"}},
+       "a=1&z=3"},
+      // 64 + 1 + 1024 = 1089 bytes, more than a string with a 1-byte length can hold.
+      {"pair at the limits", "APPKEY123", "h2", "h10", "ev", {{key64, value1024}}, key64 + "=" + value1024},
+      {"escapes and non-ASCII text",
+       "APPKEY123",
+       "h2",
+       "h10",
+       "ev",
+       {{"p", "1+1=2&%"}, {"\xC3\xA9", "\xE4\xB8\xAD"}},
+       "p=1%2B1%3D2%26%&\xC3\xA9=\xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) ExpectFrameCarries(c);
 }
 
 TEST(TallyPacking, EmptyParametersGiveAnEmptyQueryText) {
